When `chattr` succeeds it says nothing: not which file it settled on, what that file's attributes and user area were, or what changed. It is just as silent when two requests contradict each other. `-r +r` leaves Read Only clear, because the clearing flags are applied after the SET words whatever order they are typed in.

Please add a `--verbose` flag to `chattr` that reports on standard error the file found, the requests that were overridden, and the resulting changes, or that nothing differs. Without the flag, output and exit codes must stay as they are.

`Chattr` finds the row, takes a `ListedFile` from it, builds the list of changes and hands the result to `ChangeFileProperties`. The outcome goes straight into `ExitCode`, which prints a failure's message and otherwise only yields a number. A successful run therefore ends without a word about what it did, and the user has to list the directory before and after to find out.

The silence hurts most where requests contradict each other. The SET words land in `changes`, while `-r`, `-s` and `-a` are separate booleans, and the comment in `Chattr` says that the clearing flags come after the SET words so that clearing wins. The command line therefore loses its order. Someone who types `-r +r` may expect the later word to count, and gets the opposite with exit code 0.

I considered changing that precedence and decided against it. It is a documented choice, scripts may depend on it, and the need here is to see what happened, not to get another result. Explaining the rule at the moment it applies is enough.

The report has to be opt-in. A command that is silent on success is often used in scripts, and new lines on every run could disturb whoever captures its output. I add a `verbose` member next to `force` and a `--verbose` flag next to `--force`. I give it no short form, because this verb already spends single letters on attributes and another one would be easy to misread.

The lines go to standard error. The help text shared by the verbs promises results on standard output and messages and questions on standard error, and these lines are messages. `Fail` is the existing way to write there, but it stands for an error and returns the failure code, so using it for a success report would mislead the next reader. A small `Note` helper that writes the same `morvane-cli: ` prefix to `std::cerr` keeps the two apart.

The first note comes as soon as the row is known, before the changes are put together. It gives the name as listed, the user area, the number of directory entries and the three attributes. Printing it this early means that it also precedes a refusal or a wrong SET word, which is when one most wants to know which file was meant. The listed name is better than the typed one, because the two can probably differ in case.

A listed name can probably hold bytes that are not ASCII, and the program's own listing shows names through code page 437. I do not know of a conversion helper that this verb could call for that, so `PlainName` writes any byte outside 0x20 to 0x7E as `\xNN`. For a diagnostic that is arguably better, since it shows the exact byte. An ordinary name such as `A.TXT` comes out unchanged.

The overridden requests are found by looking, for each word, for a later one with the other sign and the same letter. The letters are compared without regard to case, because `+R` means the same as `+r`. The check reads characters 0 and 1 of every word, so it must run only once the words are known to be well formed. I place it after the `if (!wanted) return kExitUsage;` line for that reason. Repeating the same word, as in `+r +r`, is no contradiction and gives no note.

The changes themselves are reported only when `outcome.done()` is true, so a refused or failed write never claims a result. Each attribute that differs gets a line with its old and new state, and so does the user area. If nothing differs, one line says that the file showed these properties already. I write "showed" on purpose: `PropertiesOf` reads the attributes of the file's first entry, while the change covers all its entries, so later entries could still have been brought into line. `listed` points into the local `listing`, so its old properties can still be read after the write.

Take `A.TXT` in user area 0 with one directory entry and all attributes clear, and the arguments `+r --to-user 3`. A successful run prints nothing from this verb today. With `--verbose` it prints `found A.TXT in user area 0, directory entries: 1; Read Only clear, System clear, Archive clear`, then `Read Only: clear -> set`, then `user area: 0 -> 3`, each after the program's prefix.

Now take the same file with Read Only set and the arguments `-r +r`. `changes` becomes `+r` followed by `-r`, so Read Only ends up clear, today and afterwards. With `--verbose` the user also reads `'+r' is overridden by '-r', which is applied after it`, followed by `Read Only: set -> clear`. The surprising result now carries its explanation.

A test should pin down both of these cases on standard error, and check that standard output gains nothing from the flag. It should also run a request that matches the current state and expect the single line about properties already shown, and run a refused move and expect the found line without any line about a change. Finally, the same commands without `--verbose` should give the same output and exit codes as before. The usage comment at the top also needs the new flag, since it spells out the verb's arguments.

@@ -1,8 +1,13 @@
-// chattr IMAGE NAME [+r|-r] [+s|-s] [+a|-a] [--to-user N] [--user N]: sets a CP/M file's attributes
-// and user area, as "Properties" on its row does.
+// chattr IMAGE NAME [+r|-r] [+s|-s] [+a|-a] [--to-user N] [--user N] [--verbose]: sets a CP/M file's
+// attributes and user area, as "Properties" on its row does.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli.h"
@@ -22,6 +27,7 @@
     bool clearReadOnly = false, clearSystem = false, clearArchive = false;  // -r -s -a
     std::optional<int> toUser;
     bool force = false;
+    bool verbose = false;  // --verbose: say what was found, overridden and changed
 };
 
 // The properties after the changes; none after saying which change is not one.
@@ -57,6 +63,61 @@
     return properties;
 }
 
+// One line of --verbose. It goes to stderr, where messages belong; Fail is kept for errors.
+void Note(const std::string& message) { std::cerr << "morvane-cli: " << message << '\n'; }
+
+// The name with every byte outside printable ASCII as \xNN, so the exact bytes can be told.
+std::string PlainName(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return text;
+}
+
+std::string StateText(bool set) { return set ? "set" : "clear"; }
+
+// The file the arguments named, with its properties before the change.
+void NoteFound(const ListedFile& file) {
+    const FileProperties now = PropertiesOf(file);
+    Note("found " + PlainName(file.name) + " in user area " + std::to_string(now.user) +
+         ", directory entries: " + std::to_string(file.entries.size()) + "; Read Only " + StateText(now.readOnly) +
+         ", System " + StateText(now.system) + ", Archive " + StateText(now.archive));
+}
+
+// The words that a later word for the same attribute undoes. Only for words Changed has accepted:
+// each is a sign and a letter.
+void NoteOverridden(const std::vector<std::string>& changes) {
+    const auto letter = [](const std::string& change) { return std::tolower(static_cast<unsigned char>(change[1])); };
+    for (auto word = changes.begin(); word != changes.end(); ++word) {
+        const auto later = std::find_if(std::next(word), changes.end(), [&](const std::string& other) {
+            return other[0] != (*word)[0] && letter(other) == letter(*word);
+        });
+        if (later == changes.end()) continue;
+        Note("'" + *word + "' is overridden by '" + *later + "', which is applied after it");
+    }
+}
+
+// What a change that was done made different, one line per property.
+void NoteChanges(const FileProperties& before, const FileProperties& after) {
+    const auto noteAttribute = [](const std::string& attribute, bool was, bool is) {
+        if (was != is) Note(attribute + ": " + StateText(was) + " -> " + StateText(is));
+    };
+    noteAttribute("Read Only", before.readOnly, after.readOnly);
+    noteAttribute("System", before.system, after.system);
+    noteAttribute("Archive", before.archive, after.archive);
+    if (before.user != after.user) {
+        Note("user area: " + std::to_string(before.user) + " -> " + std::to_string(after.user));
+    }
+    if (before == after) Note("the file showed these properties already");
+}
+
 int Chattr(Session& state, const Options& options, const ChattrArguments& args) {
     if (!OpenImageOrReport(state, options, args.image)) return kExitFailed;
     // Checked before the directory is listed. A --to-user the disk cannot hold, e.g. 20 where its
@@ -69,6 +130,7 @@
     const int row = ListedRowOrReport(state, listing, args.name, args.user, args.exact);
     if (row < 0) return kExitFailed;
     const ListedFile& listed = listing.files[static_cast<std::size_t>(row)];
+    if (args.verbose) NoteFound(listed);
     // The clearing flags come after the SET words, so if "+r" and -r are both given, clearing
     // wins.
     std::vector<std::string> changes = args.changes;
@@ -80,10 +142,14 @@
     if (!wanted) return kExitUsage;
     // Only when --to-user was given; otherwise the user area stays as PropertiesOf gave it.
     if (args.toUser) wanted->user = *args.toUser;
+    if (args.verbose) NoteOverridden(changes);
     // The change is aimed at the row found, by its listed name and user. --force turns refusing
     // implausible writes into allowing them.
-    return ExitCode(ChangeFileProperties(state, listed.name, listed.user, *wanted,
-                                         args.force ? ImplausibleWrites::Allow : ImplausibleWrites::Refuse));
+    const Outcome outcome =
+        ChangeFileProperties(state, listed.name, listed.user, *wanted,
+                             args.force ? ImplausibleWrites::Allow : ImplausibleWrites::Refuse);
+    if (args.verbose && outcome.done()) NoteChanges(PropertiesOf(listed), *wanted);
+    return ExitCode(outcome);
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
         ->type_name("N")
         ->check(CLI::Range(0, 31));
     verb->add_flag("--force", args->force, kForceHelp);
+    verb->add_flag("--verbose", args->verbose,
+                   "Say on standard error which file was found, which changes were overridden and what changed");
     verb->footer(kExitCodesHelp);
     verb->callback([&chosen, args] {
         chosen = [args](Session& state, const Options& options) { return Chattr(state, options, *args); };
